Several small functions in the middleware's OS helper code take more steps than their jobs need. The process id passes through a file-level variable that serves no purpose beyond the return. nmw_sha1_keygen mixes making the digits with hand-computed cutting and termination, nmw_rand spreads its fallback over a block, and nmw_timeval_diff_us spells out the same subtraction for each field. Please simplify these four so that each reads as the one thing it does. Results, return codes, the failure message and the existing signatures must stay as they are, because other layers depend on them.

The common problem in these functions is bookkeeping that the result does not need. None of them is wrong today, so this is purely a simplification, and the standard I hold it to is that a caller passing ordinary values cannot tell the difference. I want each body to state its purpose directly, with the mechanical parts either gone or behind a name.

The plainest case is nmw_record_pid. It assigns platform::GetProcessId() to g_pid and returns g_pid on the next line. Every call overwrites the variable before returning it, so it never works as a cache, and it sits in an unnamed namespace, so no other source file can reach it. The core start-up code stores the returned value in its own state, which is where the recording really happens. Returning the platform call directly gives the same number and leaves no mutable global to wonder about. I keep the function name, since the core calls it, and add a short comment saying that the caller keeps the id.

nmw_sha1_keygen has the most to untangle. After its argument check it declares a seed, fills it from the random source, reports a failure, hashes the seed into a 41-byte text, clears the seed, works out how many digits fit, copies them, terminates the output and clears the text. Two jobs are interleaved there: producing 40 digits of key text, and delivering as much of that text as the caller's buffer holds. The seed matters only to the first job, yet it stays in scope through the second.

I move the first job into a file-local MakeKeyText, which owns the seed, hashes it, clears it and returns whether the random source worked. The comment about where the digits must come from moves with it, because that is the code it constrains. The log message stays in nmw_sha1_keygen: it names that function and belongs beside the -1 it explains. The order on failure is also kept. The output is set to an empty string before the random source is asked, so a failed call still leaves an empty string and returns -1.

For the delivery, the present code computes n as the smaller of size - 1 and kSha1TextLength, copies n bytes and writes a NUL at out[n]. That is exactly what a bounded "%s" print does, and nmw_snprintf already offers it. With a size of 21, n is 20, so the caller gets 20 digits and a NUL; printing into 21 bytes gives the same. With a size of 64, n is 40 and the NUL lands at out[40], and the print also stops after the 40 digits. With a size of 1 both forms leave just the NUL. The cast to size_t is safe because a size of zero or less has already returned -1.

I considered keeping the copy and only replacing the conditional expression with std::min. That shortens one line but still leaves the length, the copy and the terminator to be kept in agreement by hand. The print handles all three together. Its return value is 40 even when the text is cut, and I ignore it, because nmw_sha1_keygen returns 0 for a cut text today and has to go on doing so.

In nmw_rand the fallback opens a block, names a std::random_device and assigns from it. The device is used once, so a temporary called on the spot says the same in one statement. The order does not change: the platform source is asked first, the standard device is consulted only when that fails, and the mask is still applied to whichever value results. If the fallback yields 0x80000005, for instance, both forms return 5.

nmw_timeval_diff_us subtracts the seconds, scales them, subtracts the microseconds and adds the two differences. A reader has to see that a negative microsecond part is meant to borrow from the seconds. Turning each time into a single microsecond count with ToMicroseconds and subtracting once removes that question. For 1 s 900000 us and 3 s 100000 us the present code computes 2000000 - 800000, and the new code computes 3100000 - 1900000; both give 1200000, and swapping the arguments gives -1200000. The comment describes the old arithmetic, so its worked example has to change too.

That rewrite has one limit worth checking. Scaling happens before the subtraction, so the intermediate values are larger than before. A seconds count around 1700000000 becomes roughly 1.7e15 microseconds, while int64_t reaches about 9.2e18, so clock times have ample room. Only seconds counts in the trillions could overflow where the old form would not, and no real clock reading comes near that. I name the factor kMicrosPerSecond so that the conversion explains itself.

The tests already check both signs of the time difference, a key request with a short buffer, and that the process id is non-zero and stable across calls. Those should pass without modification, and they cover the parts most likely to slip. If I were to pin anything further, it would be the boundary sizes of the key text: size 1 giving an empty string with a result of 0, size 40 giving 39 digits, and size 41 giving all 40. The signatures stay the same, so no caller needs touching.

@@ -15,14 +15,29 @@
 namespace {
 
 constexpr int kKeySeedBytes = 32;
+constexpr int64_t kMicrosPerSecond = 1000000;
 
-uint32_t g_pid = 0;
+// Writes the 40 digits of a fresh key and a NUL into text. The digits are a
+// secret exponent: they come from the system's cryptographic source only.
+// False, with text untouched, when that source fails.
+bool MakeKeyText(char text[kSha1TextLength + 1]) {
+    uint8_t seed[kKeySeedBytes];
+    if (!platform::net::GetRandomBytes(seed, sizeof(seed))) return false;
+    nmw_sha1_text_of(seed, sizeof(seed), text);
+    std::memset(seed, 0, sizeof(seed));
+    return true;
+}
+
+// The whole time as one count of microseconds.
+int64_t ToMicroseconds(const NmwTimeval& time) {
+    return time.sec * kMicrosPerSecond + time.usec;
+}
 
 }  // namespace
 
 uint32_t nmw_record_pid() {
-    g_pid = platform::GetProcessId();
-    return g_pid;
+    // The caller keeps the id; nothing is stored here.
+    return platform::GetProcessId();
 }
 
 void nmw_osdep_poll() {}
@@ -31,10 +46,7 @@
 // steps in when the platform source fails.
 int nmw_rand() {
     uint32_t value = 0;
-    if (!platform::net::GetRandomBytes(&value, sizeof(value))) {
-        std::random_device device;
-        value = device();
-    }
+    if (!platform::net::GetRandomBytes(&value, sizeof(value))) value = std::random_device{}();
     return static_cast<int>(value & 0x7FFFFFFFu);
 }
 
@@ -47,27 +59,21 @@
     }
     if (out == nullptr || size <= 0) return -1;
     out[0] = '\0';
-    // The digits are a secret exponent: they come from the system's
-    // cryptographic source only.
-    uint8_t seed[kKeySeedBytes];
-    if (!platform::net::GetRandomBytes(seed, sizeof(seed))) {
+    char text[kSha1TextLength + 1];
+    if (!MakeKeyText(text)) {
         nmw_log_printf("nmw_sha1_keygen: cannot read the random source\n");
         return -1;
     }
-    char text[kSha1TextLength + 1];
-    nmw_sha1_text_of(seed, sizeof(seed), text);
-    std::memset(seed, 0, sizeof(seed));
-    const int n = size - 1 < kSha1TextLength ? size - 1 : kSha1TextLength;
-    std::memcpy(out, text, static_cast<size_t>(n));
-    out[n] = '\0';
+    // Cuts the text to size - 1 digits where the buffer is short.
+    nmw_snprintf(out, static_cast<size_t>(size), "%s", text);
     std::memset(text, 0, sizeof(text));
     return 0;
 }
 
 int64_t nmw_timeval_diff_us(const NmwTimeval* earlier, const NmwTimeval* later) {
-    // From 1 s 900000 us to 3 s 100000 us: 2000000 - 800000 = 1200000. The result is negative when
+    // From 1 s 900000 us to 3 s 100000 us: 3100000 - 1900000 = 1200000. The result is negative when
     // later precedes earlier.
-    return (later->sec - earlier->sec) * 1000000 + (later->usec - earlier->usec);
+    return ToMicroseconds(*later) - ToMicroseconds(*earlier);
 }
 
 int nmw_snprintf(char* buffer, size_t size, const char* format, ...) {
